Cancel does nothing while ComputeRelativeElevation measures its extremes. That pass covers the whole area, yet it shows no progress and does not react until drawing starts.

Please make it behave like the first pass of the slope map. When progress is wanted, it should show a message of its own, and a cancel should return -1 with the texture unchanged.

The six grey maps that take a rectangle also each repeat the same checks, clipping and row loop, which is how this pass drifted from the others. They should share one implementation, with every finished map's pixels unchanged.

Six methods paint greys into a rectangle of the texture: the sea mask, height, slope, phase, gray light and relative elevation maps. Each one fetches the texture, clips the rectangle and returns 0 when there is nothing to draw. Each then runs a row loop that takes the row's address and calls PutGrey for every column. Only the grey formula, the progress text, the step and the pumping rule really differ between them.

Two of the six also gather the extremes of their values in a row pass of their own before they can stretch them. ComputeSlopeMap and ComputeRelativeElevation both keep one minimum and one maximum per row in a pair of vectors, and both merge them afterwards with the same loop. The two copies look alike, but they do not run the same way, and that difference is the actual defect.

ComputeSlopeMap gathers through a core::RowLoop, so blocks of rows are separated by progress updates and a cancel stops the pass. ComputeRelativeElevation gathers through a bare core::ParallelRows call, which receives only the row bounds, the row width and the body. It has no progress text and returns nothing that could say the user gave up. The RowLoop appears only for the drawing pass that follows.

This matters because the measuring pass is not a cheap prelude. RelativeElevationAt compares a sample with its neighbourhood, and it runs once per pixel in each pass, so measuring probably costs about as much as drawing. On a large surface the user therefore waits through roughly half of the work with no progress window and no working Cancel.

Swapping that single call for a RowLoop would repair the symptom, but it would leave two hand-written gathering loops that can drift apart again. I prefer to put the shared part in one place in the anonymous namespace, next to Clip and PutGrey. WholeSurface already does this job for the computations that cover the whole surface, so a counterpart for rectangles suits the file. No header has to change, because the helper needs only the public accessors of SurfMap.

The helper is a small class, GreyTarget, built from the surface and the rectangle. Drawable answers the question that each method now asks by hand: is there a texture with pixels, are there samples, and is the clipped area non-empty? Draw paints the area from a function of column and row and finishes the loop. Measure finds the smallest and largest value, and reports whether the loop ran to its end.

I let the caller construct the RowLoop and pass it in. The maps use different texts, the sea mask uses step 9 where the others use 7, and some pump always while others pump only with their own progress. Passing all of that through the helper would give it a long parameter list. With the loop made in the method, those settings stay next to the map they belong to.

The slope map needs one more thing from Measure. Its first pass draws the plain map while it gathers, and without stretch that is the only pass. Splitting it into a measuring and a drawing pass would compute every normal twice for the common case. So Measure also hands each value to a second function together with the row address: the slope map uses it to paint, and relative elevation passes one that does nothing.

The starting range goes in through the same GreyRange that receives the result. The slope map starts from 1 and 0, and relative elevation from 1e10 and -1e10, as they do today. Every row begins with that start, so a row skipped by a cancel stays neutral in the merge. This keeps the documented behaviour that a cancelled slope pass still fills minimum and maximum from the finished rows. The order of arguments to std::min and std::max stays too, so a NaN value is still ignored.

In ComputeRelativeElevation the measuring pass gets its own RowLoop with the text "Gathering relative elevation information", in the manner of the slope map's "Gathering slope information". If Measure reports an early stop, the method returns gather.Finish(false), which ends the progress, clears the cancel and gives -1. Nothing has been written by then, so the old picture survives. If it completes, gather.End() closes that progress before the drawing loop opens its own.

An example shows that a finished map is the same. Suppose the relative elevations in the area run from 2 to 6. The factor is 255 divided by slightly more than 4, so a value of 4 becomes just under 127.5 and is stored as 127, a value of 2 becomes 0, and a value of 6 falls just short of 255 and is stored as 254. Both the present code and the new code arrive at these greys, since the extremes and the expression are the same. For the height map, heights 100 to 300 still give a factor of 1.275 and grey 127 for a height of 200.

The outcome differs when the user cancels. If the cancel arrives during the measuring rows, the present code finishes measuring every row and only the drawing loop can notice it. With the new code the measuring loop stops between blocks and the method returns -1 directly. With progress false, kPumpWithProgress means that neither pass pumps events, so a recompute that runs this map as one of its steps does not gain event handling in the middle. The texture shader already treats a negative result as a stop, so -1 from the earlier point needs nothing new from it.

Sharing the loop must not introduce shared writes. Draw touches only the row it was given. In Measure each row accumulates in a local range and stores it in its own vector element, while the incoming range is only read until the parallel part is over. The merge then runs on the calling thread. Since std::vector becomes part of the helper, I also include <vector> directly instead of relying on another header for it.

A test should compare the bytes of the six maps with the present results, both for a null rectangle and for one that hangs over an edge. For the slope map it should cover stretch on and off and check both outputs. The new behaviour needs a case where a cancel is raised during the measuring pass of ComputeRelativeElevation, expecting -1, a cleared cancel flag and an untouched texture. A flat surface is worth including as well: its relative elevations are all 0, so the area must come out black.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "core/parallel_rows.h"
 #include "core/row_loop.h"
@@ -61,47 +62,95 @@
 
 inline uint32_t LowByte(double v) { return static_cast<uint32_t>(shading::TruncSat(v)) & 0xFFu; }
 
+struct GreyRange {
+  float smallest, largest;
+};
+
+// The part of the texture that one grey map redraws, and the two ways through it. The caller makes
+// the RowLoop, so each map keeps its own text, step and pumping. Rows run in parallel, so the
+// functions passed in must not write to shared state.
+class GreyTarget {
+ public:
+  GreyTarget(SurfMap& map, const TextureRect* rect)
+      : tex_(map.GetTexture()),
+        area_(Clip(rect, map.GetWidth(), map.GetHeight())),
+        drawable_(tex_ && !tex_->IsEmpty() && map.GetRows() && !area_.Empty()) {}
+
+  // False with no texture, no samples or an empty area; Draw and Measure must not be called then.
+  bool Drawable() const { return drawable_; }
+
+  // Paints every pixel of the area with the low byte of greyOf(x, y) and finishes the loop.
+  template <typename GreyOf>
+  int Draw(core::RowLoop& loop, GreyOf&& greyOf) const {
+    return loop.Finish(loop.Parallel(area_.y0, area_.y1, area_.x1 - area_.x0, [&](int y) {
+      uint8_t* out = tex_->GetRow(y);
+      for (int x = area_.x0; x < area_.x1; ++x) PutGrey(out, x, greyOf(x, y));
+    }));
+  }
+
+  // Widens `range`, which holds neutral starting values on entry, to the extremes of valueOf(x, y),
+  // and hands each value to use(row address, x, value). One element per row lets parallel rows
+  // record their extremes without a lock. False after a cancel; the range then covers the finished
+  // rows alone.
+  template <typename ValueOf, typename Use>
+  bool Measure(core::RowLoop& loop, GreyRange& range, ValueOf&& valueOf, Use&& use) const {
+    std::vector<GreyRange> rowRanges(area_.y1 - area_.y0, range);
+    const bool completed = loop.Parallel(area_.y0, area_.y1, area_.x1 - area_.x0, [&](int y) {
+      uint8_t* out = tex_->GetRow(y);
+      GreyRange r = range;
+      for (int x = area_.x0; x < area_.x1; ++x) {
+        const float v = valueOf(x, y);
+        r.smallest = std::min(r.smallest, v);
+        r.largest = std::max(r.largest, v);
+        use(out, x, v);
+      }
+      rowRanges[y - area_.y0] = r;
+    });
+    for (const GreyRange& r : rowRanges) {
+      range.smallest = std::min(range.smallest, r.smallest);
+      range.largest = std::max(range.largest, r.largest);
+    }
+    return completed;
+  }
+
+ private:
+  VideoBuffer* tex_;
+  Area area_;
+  bool drawable_;
+};
+
 }  // namespace
 
 // A sample exactly at the level counts as sea. A NaN sample fails the comparison and is painted as
 // land. With no texture, no samples or an empty area the method returns 0 and draws nothing.
 int SurfMap::ComputeSeaMask(const TextureRect* rect, bool seaWhite, float level, bool progress) {
-  VideoBuffer* tex = GetTexture();
-  const Area a = Clip(rect, width_, height_);
-  if (!tex || tex->IsEmpty() || !rows_ || a.Empty()) return 0;
+  const GreyTarget target(*this, rect);
+  if (!target.Drawable()) return 0;
   const uint32_t sea = seaWhite ? 255 : 0, land = seaWhite ? 0 : 255;
   core::RowLoop loop("Calculating Sea Mask", 9, progress, kPumpAlways);
-  return loop.Finish(loop.Parallel(a.y0, a.y1, a.x1 - a.x0, [&](int y) {
-    uint8_t* out = tex->GetRow(y);
-    for (int x = a.x0; x < a.x1; ++x) PutGrey(out, x, rows_[y][x] <= level ? sea : land);
-  }));
+  return target.Draw(loop, [&](int x, int y) { return rows_[y][x] <= level ? sea : land; });
 }
 
 // FindMinMax is called without the rectangle, so the grey scale does not depend on which part is
 // redrawn. It must succeed before any pixel is written; otherwise the result is -1 and the texture
 // is unchanged.
 int SurfMap::ComputeHeightMap(const TextureRect* rect, bool progress) {
-  VideoBuffer* tex = GetTexture();
-  const Area a = Clip(rect, width_, height_);
-  if (!tex || tex->IsEmpty() || !rows_ || a.Empty()) return 0;
+  const GreyTarget target(*this, rect);
+  if (!target.Drawable()) return 0;
   float mn = 0, mx = 0;
   if (FindMinMax(mn, mx, progress) != 0) return -1;
   // A flat surface gets factor 0, which avoids a division by zero and paints it black. For heights
   // 100 to 300 the factor is 1.275, so a height of 200 gives 127.5, stored as 127.
   const float k = mx == mn ? 0.0f : 255.0f / (mx - mn);
   core::RowLoop loop("Calculating height map", 7, progress, kPumpAlways);
-  return loop.Finish(loop.Parallel(a.y0, a.y1, a.x1 - a.x0, [&](int y) {
-    uint8_t* out = tex->GetRow(y);
-    for (int x = a.x0; x < a.x1; ++x) PutGrey(out, x, LowByte((rows_[y][x] - mn) * k));
-  }));
+  return target.Draw(loop, [&](int x, int y) { return LowByte((rows_[y][x] - mn) * k); });
 }
 
 // Works in one pass, or two with stretch. The first pass draws the plain map and gathers each
 // row's extremes; the second redraws it with the smallest to largest value spread over 0..255.
 int SurfMap::ComputeSlopeMap(const TextureRect* rect, bool progress, bool stretch, float* minimum, float* maximum) {
-  VideoBuffer* tex = GetTexture();
-  const Area a = Clip(rect, width_, height_);
-  if (!tex || tex->IsEmpty() || !rows_ || a.Empty()) return 0;
+  const GreyTarget target(*this, rect);
+  if (!target.Drawable()) return 0;
   // The value is the normal's angle above the horizontal, divided by a right angle: 1 for level
   // ground, 0 for a vertical face. Level ground is therefore white, and a 45 degree slope gives
   // 0.5, grey 127.
@@ -112,86 +161,58 @@
     const float s = std::atan2(nz, std::sqrt(n[0] * n[0] + n[1] * n[1])) * 0.63661975f;
     return s > 0.0f ? s : 0.0f;  // NaN and negative slopes count as 0
   };
-  const int rowsInArea = a.y1 - a.y0;
-  // One element per row lets parallel rows record their extremes without a lock. The starting
-  // values 1 and 0 are neutral, so rows skipped by a cancel do not affect the merged result.
-  std::vector<float> rowMin(rowsInArea, 1.0f), rowMax(rowsInArea, 0.0f);
+  // The starting values 1 and 0 are neutral, so rows skipped by a cancel do not affect the result.
+  GreyRange slopes{1.0f, 0.0f};
   core::RowLoop gather(stretch ? "Gathering slope information" : "Calculating slope map", 7, progress,
                       kPumpWithProgress);
-  bool completed = gather.Parallel(a.y0, a.y1, a.x1 - a.x0, [&](int y) {
-    uint8_t* out = tex->GetRow(y);
-    float lo = 1.0f, hi = 0.0f;
-    for (int x = a.x0; x < a.x1; ++x) {
-      const float s = slopeOf(x, y, false);
-      lo = std::min(lo, s);
-      hi = std::max(hi, s);
-      PutGrey(out, x, LowByte(s * 255.0f));
-    }
-    rowMin[y - a.y0] = lo;
-    rowMax[y - a.y0] = hi;
-  });
+  const bool completed = target.Measure(
+      gather, slopes, [&](int x, int y) { return slopeOf(x, y, false); },
+      [](uint8_t* out, int x, float s) { PutGrey(out, x, LowByte(s * 255.0f)); });
   gather.End();
-  float smallest = 1.0f, largest = 0.0f;
-  for (int i = 0; i < rowsInArea; ++i) {
-    smallest = std::min(smallest, rowMin[i]);
-    largest = std::max(largest, rowMax[i]);
-  }
   // Scaling by 90 turns the fraction back into degrees, with 90 for level ground. Both outputs are
   // optional, and they are filled even when the pass was cancelled, then from the finished rows
   // alone.
-  if (minimum) *minimum = smallest * 90.0f;
-  if (maximum) *maximum = largest * 90.0f;
+  if (minimum) *minimum = slopes.smallest * 90.0f;
+  if (maximum) *maximum = slopes.largest * 90.0f;
   if (!stretch || !completed) return gather.Finish(completed);
   // The fallback factor avoids dividing by zero when all slopes are equal. With extremes 0.5 and
   // 1.0 the factor is 510, so a slope of 0.75 becomes 127.
-  const float k = smallest < largest ? 255.0f / (largest - smallest) : 255.0f;
+  const float k = slopes.smallest < slopes.largest ? 255.0f / (slopes.largest - slopes.smallest) : 255.0f;
   core::RowLoop loop("Calculating slope map", 7, progress, kPumpWithProgress);
-  return loop.Finish(loop.Parallel(a.y0, a.y1, a.x1 - a.x0, [&](int y) {
-    uint8_t* out = tex->GetRow(y);
-    for (int x = a.x0; x < a.x1; ++x) PutGrey(out, x, LowByte((slopeOf(x, y, true) - smallest) * k));
-  }));
+  return target.Draw(loop, [&](int x, int y) { return LowByte((slopeOf(x, y, true) - slopes.smallest) * k); });
 }
 
 int SurfMap::ComputePhaseMap(const TextureRect* rect, bool progress) {
-  VideoBuffer* tex = GetTexture();
-  const Area a = Clip(rect, width_, height_);
-  if (!tex || tex->IsEmpty() || !rows_ || a.Empty()) return 0;
+  const GreyTarget target(*this, rect);
+  if (!target.Drawable()) return 0;
   core::RowLoop loop("Calculating phase map", 7, progress, kPumpWithProgress);
-  return loop.Finish(loop.Parallel(a.y0, a.y1, a.x1 - a.x0, [&](int y) {
-    uint8_t* out = tex->GetRow(y);
-    for (int x = a.x0; x < a.x1; ++x) {
-      float n[3];
-      GetNormal(x, y, n, 1.0f);
-      // Subtracting the angle from pi moves it from -pi..pi to 0..2 pi, and 40.58451 is 255 / (2
-      // pi), so a full turn fills one byte. A normal with n[0] = 1 and n[1] = 0 gives pi / 2, grey
-      // 63.
-      PutGrey(out, x, LowByte((3.1415927f - std::atan2(n[0], n[1])) * 40.58451f));
-    }
-  }));
+  return target.Draw(loop, [&](int x, int y) {
+    float n[3];
+    GetNormal(x, y, n, 1.0f);
+    // Subtracting the angle from pi moves it from -pi..pi to 0..2 pi, and 40.58451 is 255 / (2 pi),
+    // so a full turn fills one byte. A normal with n[0] = 1 and n[1] = 0 gives pi / 2, grey 63.
+    return LowByte((3.1415927f - std::atan2(n[0], n[1])) * 40.58451f);
+  });
 }
 
 int SurfMap::ComputeGrayLightMap(const TextureRect* rect, float azimuth, float elevation, bool progress) {
-  VideoBuffer* tex = GetTexture();
-  const Area a = Clip(rect, width_, height_);
-  if (!tex || tex->IsEmpty() || !rows_ || a.Empty()) return 0;
+  const GreyTarget target(*this, rect);
+  if (!target.Drawable()) return 0;
   // Azimuth runs clockwise from north, while rows grow downwards. Taking off 90 degrees makes
   // azimuth 0 point to (0, -1), up the image, and azimuth 90 to (1, 0), right.
   const double az = (azimuth - 90.0) * kPi / 180.0, el = elevation * kPi / 180.0;
   const float sun[3] = {static_cast<float>(std::cos(az) * std::cos(el)),
                         static_cast<float>(std::sin(az) * std::cos(el)), static_cast<float>(std::sin(el))};
   core::RowLoop loop("Calculating gray light map", 7, progress, kPumpAlways);
-  return loop.Finish(loop.Parallel(a.y0, a.y1, a.x1 - a.x0, [&](int y) {
-    uint8_t* out = tex->GetRow(y);
-    for (int x = a.x0; x < a.x1; ++x) {
-      float n[3];
-      GetNormal(x, y, n, 1.0f);
-      // The dot product of normal and sun direction is the brightness. It is negative on faces
-      // turned away from the sun, so it is clamped to black here; LowByte would wrap it to a
-      // bright grey.
-      const int v = std::clamp(shading::TruncSat((n[1] * sun[1] + n[0] * sun[0] + n[2] * sun[2]) * 255.0f), 0, 255);
-      PutGrey(out, x, static_cast<uint32_t>(v));
-    }
-  }));
+  return target.Draw(loop, [&](int x, int y) {
+    float n[3];
+    GetNormal(x, y, n, 1.0f);
+    // The dot product of normal and sun direction is the brightness. It is negative on faces
+    // turned away from the sun, so it is clamped to black here; LowByte would wrap it to a
+    // bright grey.
+    const int v = std::clamp(shading::TruncSat((n[1] * sun[1] + n[0] * sun[0] + n[2] * sun[2]) * 255.0f), 0, 255);
+    return static_cast<uint32_t>(v);
+  });
 }
 
 // Returns the largest absolute height difference between a sample and its eight neighbours: 10
@@ -212,37 +233,25 @@
 }
 
 // The first pass only measures the extremes and the second draws. No values are kept between them,
-// so RelativeElevationAt runs twice for each pixel.
+// so RelativeElevationAt runs twice for each pixel. A cancel during the first pass returns -1 with
+// the texture unchanged.
 int SurfMap::ComputeRelativeElevation(const TextureRect* rect, bool progress) {
-  VideoBuffer* tex = GetTexture();
-  const Area a = Clip(rect, width_, height_);
-  if (!tex || tex->IsEmpty() || !rows_ || a.Empty()) return 0;
-  const int n = a.y1 - a.y0;
-  std::vector<float> rowMin(n, 1e10f), rowMax(n, -1e10f);
-  core::ParallelRows(a.y0, a.y1, a.x1 - a.x0, [&](int y) {
-    float lo = 1e10f, hi = -1e10f;
-    for (int x = a.x0; x < a.x1; ++x) {
-      const float v = RelativeElevationAt(x, y);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    rowMin[y - a.y0] = lo;
-    rowMax[y - a.y0] = hi;
-  });
-  float smallest = 1e10f, largest = -1e10f;
-  for (int i = 0; i < n; ++i) {
-    smallest = std::min(smallest, rowMin[i]);
-    largest = std::max(largest, rowMax[i]);
-  }
+  const GreyTarget target(*this, rect);
+  if (!target.Drawable()) return 0;
+  GreyRange range{1e10f, -1e10f};
+  core::RowLoop gather("Gathering relative elevation information", 7, progress, kPumpWithProgress);
+  const bool measured = target.Measure(
+      gather, range, [&](int x, int y) { return RelativeElevationAt(x, y); }, [](uint8_t*, int, float) {});
+  if (!measured) return gather.Finish(false);
+  gather.End();
   // The small term keeps the factor finite when all values are equal; the difference it multiplies
   // is then 0, so the area turns black.
-  const float k = 255.0f / (largest - smallest + 1e-6f);
+  const float k = 255.0f / (range.largest - range.smallest + 1e-6f);
   core::RowLoop loop("Calculating Relative Elevation Image", 7, progress, kPumpWithProgress);
-  return loop.Finish(loop.Parallel(a.y0, a.y1, a.x1 - a.x0, [&](int y) {
-    uint8_t* out = tex->GetRow(y);
-    for (int x = a.x0; x < a.x1; ++x)
-      PutGrey(out, x, static_cast<uint32_t>(std::clamp(shading::TruncSat((RelativeElevationAt(x, y) - smallest) * k), 0, 255)));
-  }));
+  return target.Draw(loop, [&](int x, int y) {
+    const int v = std::clamp(shading::TruncSat((RelativeElevationAt(x, y) - range.smallest) * k), 0, 255);
+    return static_cast<uint32_t>(v);
+  });
 }
 
 namespace {
